When the decoder reads packets to find a video stream's length, a read that fails partway or hits the 20-second limit looks the same as the end of the file. The length may come out short and nothing says why. A failed return to the file's start is logged without its reason, and SelectVideoStream returns false for it without setting an error itself. If the file is lost while it is being reopened, findSpan can dereference a null context, and SelectVideoStream can still return true. These failures should be reported with the library's reason where there is one, and a lost file must make the selection fail.

The packet loop in findSpan leaves on any negative result of av_read_frame. AVERROR_EOF is the normal end, but an I/O error or an interrupted read takes the same break, and so does the check that stops after 20 seconds. After the loop nothing tells these cases apart, so m_spanUs is worked out from whatever packets arrived, and a length that is too short looks like a measured one.

Returning to the start has a similar gap. SelectVideoStream returns false when seekToStart is negative and sets no error at that point, so LastErrMsg may hold an older text or none, depending on what seekToStart does itself. The warning at the end of findSpan names the file but drops the code. The header ff_loader.h already offers ErrorText for FFmpeg codes, so the reason is available. I am assuming that seekToStart passes on FFmpeg codes, which is probable from its int result but should be checked, because a bare -1 would be rendered as a permissions error.

The worst case is a reopen that fails. The checks on m_fmt beside both seekToStart calls in findSpan show that the context can be gone afterwards. Yet when the whole-file pass breaks for that reason and no length is stated, the chain of conditions can reach m_fmt->duration with a null m_fmt. If that branch is avoided, SelectVideoStream goes on to findOrigin and returns true with no file open.

I keep two locals in findSpan, readError and outOfTime, which describe how the latest pass ended. The reading window grows from the tail to the whole file, so a failure in one pass may be made good by the next. Both are therefore cleared before each pass starts reading, and the report comes once, after the loop. Logging at the point of failure would be shorter, but it would repeat itself per window and complain about passes whose result is not used. The code of the whole-file seekToStart goes into readError too, so a pass that never begins is reported the same way.

Only AVERROR_EOF counts as a clean end. Some demuxers may end a truncated file with another code, and that now produces a warning; I accept this, since the length of such a file is in doubt anyway. The span itself is still computed from the packets that were read, because a short length is more useful than refusing a file that otherwise plays. Since findSpan returns void and the header stays as it is, the log is the right place for this, and log::warning is already used there.

Take a stream without a stated length that starts at 0, whose tail gives times up to 8 seconds before av_read_frame returns -5. Today the loop breaks, m_spanUs becomes 8000000 and nothing is written. With the new behaviour m_spanUs is still 8000000, and a warning names the file and the library's text for -5, normally "Input/output error". If the same file ends with AVERROR_EOF, readError stays 0 and no warning appears.

Now take a whole-file pass as the first pass, where seekToStart returns -5 and leaves m_fmt null. No packet has been counted and no time seen, so the present chain evaluates m_fmt->duration on a null pointer. With the check on m_fmt that branch is skipped, m_spanUs stays -1 unless m_startKnown gives it one frame, and the final seek is not attempted. SelectVideoStream then finds m_fmt null, sets an error saying the file cannot be opened again, and returns false. The batch run already treats a false result as a failed selection, so it needs no change.

Tests should pin down that an ordinary file keeps its span and logs no warning, that a failed return to the start in SelectVideoStream gives false with the file name and reason in LastErrMsg, and that a file which disappears before the reopen gives false instead of a crash. The 20-second limit is awkward to test because it is a literal in the loop, so I would check that path by reading it.

@@ -176,9 +176,17 @@
     // Back to the start of the file before the new stream's first packet is looked for.
     m_startKnown = false;
     m_readSinceOpen = true;
-    if (seekToStart() < 0) return false;
+    if (const int err = seekToStart(); err < 0) {
+        setError("cannot go back to the start of " + m_fileName + ": " + ErrorText(err));
+        return false;
+    }
     m_shiftTs = 0;
     findSpan();
+    // Its seeks to the start may open the file anew, and that may fail.
+    if (!m_fmt) {
+        setError("cannot open " + m_fileName + " again.");
+        return false;
+    }
     findOrigin();
     return true;
 }
@@ -259,6 +267,10 @@
     bool keySeen = false;
     std::vector<int64_t> times;
     int64_t untimed = 0;
+    // Why the latest pass over the packets stopped before the end of the file: the
+    // library's error, or the time limit below.
+    int readError = 0;
+    bool outOfTime = false;
     PacketPtr pkt(ff().av_packet_alloc());
     // The tail first, then more of it, then the whole file.
     for (int64_t window = 4 << 20; pkt && lastEnd == AV_NOPTS_VALUE; window *= 8) {
@@ -267,7 +279,8 @@
         noteTime();
         if (whole) {
             m_readSinceOpen = true;
-            if (seekToStart() < 0 || !m_fmt) break;
+            readError = seekToStart();
+            if (readError < 0 || !m_fmt) break;
         } else if (ff().av_seek_frame(m_fmt.get(), -1, size - window, AVSEEK_FLAG_BYTE) < 0) {
             if (tailOnly) break;
             continue;
@@ -279,6 +292,8 @@
         keySeen = false;
         times.clear();
         untimed = 0;
+        readError = 0;
+        outOfTime = false;
         const auto began = std::chrono::steady_clock::now();
         for (;;) {
             if (m_hasHeld) {
@@ -286,7 +301,11 @@
                 ff().av_packet_move_ref(pkt.get(), m_held.get());
             } else {
                 noteTime();
-                if (ff().av_read_frame(m_fmt.get(), pkt.get()) < 0) break;
+                const int err = ff().av_read_frame(m_fmt.get(), pkt.get());
+                if (err < 0) {
+                    if (err != AVERROR_EOF) readError = err;
+                    break;
+                }
             }
             if (pkt->stream_index == m_firstVideo) {
                 ++packets;
@@ -311,10 +330,18 @@
             }
             ff().av_packet_unref(pkt.get());
             // A whole-file count of a huge raw stream is not worth a long wait.
-            if (std::chrono::steady_clock::now() - began > std::chrono::seconds(20)) break;
+            if (std::chrono::steady_clock::now() - began > std::chrono::seconds(20)) {
+                outOfTime = true;
+                break;
+            }
         }
         if (whole) break;
     }
+    // The length is still taken from what was read, but it may be short.
+    if (readError < 0)
+        log::warning("reading " + m_fileName + " for its length failed: " + ErrorText(readError));
+    else if (outOfTime)
+        log::warning("reading " + m_fileName + " for its length took too long and was stopped");
     const int64_t beyondEnd = untimedEnd(times, untimed);
     if (statedUs > 0) {
         // The estimate may also stop short of the latest time the tail holds.
@@ -331,14 +358,15 @@
         // No time stamps at all: the pictures follow one another at the frame rate.
         m_noTimes = true;
         m_spanUs = framesToUs(packets);
-    } else if (m_fmt->duration != AV_NOPTS_VALUE && m_fmt->duration > 0) {
+    } else if (m_fmt && m_fmt->duration != AV_NOPTS_VALUE && m_fmt->duration > 0) {
         m_spanUs = m_fmt->duration;
     }
     // A single picture without a stated length lasts one frame.
     if (m_spanUs <= 0 && m_startKnown) m_spanUs = frameStepUs();
     m_hasHeld = false;
     m_readSinceOpen = true;
-    if (m_fmt && seekToStart() < 0) log::warning("cannot go back to the start of " + m_fileName);
+    if (const int err = m_fmt ? seekToStart() : 0; err < 0)
+        log::warning("cannot go back to the start of " + m_fileName + ": " + ErrorText(err));
 }
 
 // The end of the last picture, in the stream's time base, when packets without a time follow
